When settings.json spells a key with different letter case than the code asks for, the warning only says that the key is missing, although the file seems to contain it. The warning should also name the differently cased key, so the typo is quick to find.

Lookup finds a setting with settings.find(key), which compares names exactly. When nothing matches, the warning gives the file and the wanted key, then the text in instead, and Lookup returns an empty optional. That is accurate, but it is a poor clue when the file holds the same name in another case. Someone who edits the JSON by hand sees a key that looks right and a log line that says it is absent. The leaderboard id is a good example, because its caller asks for "leaderboardId" and Id is easily typed as ID.

I could make the lookup itself ignore case, but that would change which values callers receive and would let sloppy spellings settle in the file. It would also need a rule for two keys that differ only in case. I prefer to keep the match strict and improve the message. A small helper, CaseHint, walks the names in the settings object and compares each with the wanted key through std::tolower. It returns a short phrase for the first match, or an empty string. It runs only after find has failed, so it cannot report the exact key, and settings is already known to be an object at that point.

Take a file with "leaderboardID" and a request for "leaderboardId". Today the message contains: has no "leaderboardId", followed directly by instead. With the hint it contains: has no "leaderboardId" but has "leaderboardID", and then instead. If the file only has "leaderboard", the lengths differ, so std::equal returns false and the message stays as it is today. In both cases Lookup still returns std::nullopt.

The lambda takes unsigned char because std::tolower is undefined for negative char values, which UTF-8 names can produce. A test should pin down that a miscased key still yields the fallback and that the warning names the key in the file. It should also check that an unrelated key adds no hint. The helper needs the algorithm and cctype headers.

@@ -2,6 +2,8 @@
 // crash: the caller's fallback is used and the log says which file and key.
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,19 @@
 
 // For log lines only; the read itself takes the bare file name.
 std::string Where() { return engine::ContentFolder() + "/" + kSettingsFile; }
+
+// For the log line about a missing key: names the first key of the file that differs from it only
+// in letter case, or is empty when there is none. The lookup itself stays exact, so such a key is
+// pointed out but its value is not used.
+std::string CaseHint(const nlohmann::json& settings, std::string_view key) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& item : settings.items()) {
+    const std::string& name = item.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter))
+      return " but has \"" + name + "\"";
+  }
+  return "";
+}
 
 // The value under key, or empty when the file cannot be read or has no such key; the log line
 // ends with what the caller uses instead.
@@ -35,7 +50,7 @@
   }
   const auto found = settings.find(key);
   if (found == settings.end()) {
-    Log::Warning("settings: " + Where() + " has no \"" + std::string(key) + "\"" + instead);
+    Log::Warning("settings: " + Where() + " has no \"" + std::string(key) + "\"" + CaseHint(settings, key) + instead);
     return std::nullopt;
   }
   // Returned as a copy, because the parsed document is local to this call.
